The reading of the service's answers is tangled up with the sending of requests in the account service. The rule that an `error` member means a refusal is written out three times: for opening a session, for a forgotten password and for deleting an account. The text "Compte introuvable" is likewise written twice for a single outcome. A correction made in one place can easily miss another. State the refusal rule once, and keep the interpretation of password, profile and deletion answers apart from their requests. Callers must get the same values, failures and texts as today.

The present code repeats one decision in three places. When the body is an object that contains `error`, the operation fails with `JsonRead::textForm` of that member. `readSession` says this with a local `object`, while `forgotPassword` and `deleteAccount` each say it with an identical `if` statement that calls `answer.value().toObject()` twice, once in the condition and once for the text. The copies agree today, but nothing keeps them in agreement.

The rule also has a detail that is easy to lose. The test is for presence, not for a useful text, so a null `error` counts as a refusal. Only the comment in `readSession` explains this. Someone who changes the condition in `deleteAccount` finds a remark about the account still being there, but no hint that null is covered on purpose.

`getAccountData` has a related problem of its own. It tests the transport result, converts the body to an array, tests the kind and the emptiness, parses the first element and tests the parse. Two of those branches end in the same "Compte introuvable". The interpretation takes up most of a coroutine whose own work is a single request, and the text of one outcome can drift apart between its two copies.

I want one function, `findRefusal`, that takes a body and returns a `std::optional<Failure>`. An optional fits better than a `Status` here, because `readSession` needs to tell "no refusal found" from "the operation succeeded": without a refusal it still ends in the fallback failure. With `std::nullopt` for the first case, each caller decides for itself what the absence of `error` means.

On top of it, `readAcknowledgement` serves `forgotPassword` and `deleteAccount`. It returns the transport failure first, then the refusal, then `success()`. Both coroutines already follow exactly that sequence, so one function can replace both tails without a parameter. The remark in `deleteAccount` that a refusal is not a deletion stays at the call, since it explains why that operation cares about the body at all.

The alternative would be to share only the condition, for example a small predicate for the presence of `error`. That would leave the text extraction and the order of the tests in every coroutine, which is where the repetition is. Going the other way, one reader for all the calls would need options for the session, the profile and the fallback text, and it would be harder to follow than a few short functions.

For the profile I move the interpretation into `readAccount`, next to the other readers. `toArray()` gives an empty array for any other kind of value, so the separate `isArray()` test adds nothing once `isEmpty()` is checked. A non-empty list goes to `Account::fromJson` through its first element, and every path that finds no account reaches the one "Compte introuvable" at the end.

Take a forgotten-password answer of `{"error": "Adresse inconnue"}`. Under the present lines the object test and the `contains` test both hold, and the result is a `Failure` with the message "Adresse inconnue". Under the new lines `findRefusal` returns that same `Failure`, and `readAcknowledgement` passes it on. With `[]` as the answer, the present condition is false and the call succeeds; in the new code `toObject()` gives an empty object, no refusal is found, and `success()` is returned as well.

Now take a deletion answered by `{"error": null}`. At present the member exists, its text form is the empty text, and the call fails with an empty message. The new lines give the same failure, because `findRefusal` also asks `contains` rather than looking at the value. An empty message is not very helpful to a user, but replacing it would be a different decision, so I keep the result and write the rule down beside the function.

The profile keeps its edge cases too. An object such as `{"error": "x"}` becomes an empty list and gives "Compte introuvable", both before and after. I deliberately do not send it through `findRefusal`, since that would change the text which `getAccountData` returns. A list such as `[7]` still hands an empty object to `Account::fromJson`, and that function decides, as it does now, whether this is an account.

In `readSession` the position of the refusal test matters more than its form. It comes after the handling of the id, so a usable `message` wins over an `error` beside it, and I leave it exactly there. The local `object` probably comes from the same `answer.value()` that I now pass to `findRefusal`, after the transport test; that has to be checked, because `value()` is only meaningful for a successful answer.

Callers should notice nothing. The forgotten-password controller awaits a `Status` and the auth notifier awaits the result of `getAccountData`; both keep their types and their contents. The new functions stay in the unnamed namespace, so no declaration elsewhere has to follow. What does have to change is the opening comment, which says that the other calls read the body themselves, and `<optional>` should be included directly now that the file names `std::optional`.

Tests should pin down the shared rule through the public calls: a textual `error` and a null `error` for both `forgotPassword` and `deleteAccount`, plus an array or an object without `error` that succeeds. For a session, a valid `message` beside an `error` should still open it. For the profile, an empty list, an object and a first element with a non-text member should each give "Compte introuvable", while a transport failure should arrive with its own message in all of these calls.

@@ -1,10 +1,11 @@
 /*
  * Sends each account action as one request through the shared ApiClient and turns the answer into
- * a value or a Failure carrying a text. Signing in and registering both end in readSession, which
- * decides from the body whether a session was opened; they differ there only in the fallback text.
- * The other calls test the transport result first, then read as much of the body as their outcome
- * needs. Nothing but the client reference is kept between calls, so the client must outlive the
- * service.
+ * a value or a Failure carrying a text. The coroutines build the request; what its answer means is
+ * decided in the functions ahead of them: readSession for signing in and registering, which differ
+ * there only in the fallback text, readAcknowledgement for the calls the service can only accept
+ * or refuse, and readAccount for the profile. Each tests the transport result first; logout reads
+ * nothing beyond that result. Nothing but the client reference is kept between calls, so the
+ * client must outlive the service.
  */
 #include "auth_service.h"
 
@@ -14,7 +15,20 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace {
+
+// The service's refusal if the body is an object with an `error` member, in its text form. The
+// test is for presence, so a null `error` is a refusal too, with an empty text.
+std::optional<Failure> findRefusal(const QJsonValue &body)
+{
+    // toObject() gives an empty object for any other kind of value.
+    const QJsonObject object = body.toObject();
+    if (!object.contains(QLatin1String("error")))
+        return std::nullopt;
+    return Failure {JsonRead::textForm(object.value(QLatin1String("error")))};
+}
 
 // The signed-in user's id from `message` (read through its text form, greater than 0) with the
 // session's token, else the `error` text, else the fallback message.
@@ -40,11 +54,38 @@
                                      : QString::number(*id)};
         }
     }
-    // Reached only without a usable id, so a valid `message` wins over an `error` beside it. The
-    // test is for presence, so a null `error` is also answered here rather than by the fallback.
-    if (object.contains(QLatin1String("error")))
-        return Failure {JsonRead::textForm(object.value(QLatin1String("error")))};
+    // Reached only without a usable id, so a valid `message` wins over an `error` beside it.
+    if (const auto refusal = findRefusal(answer.value()))
+        return *refusal;
     return Failure {fallback};
+}
+
+// The outcome of a call that gives nothing back. Success is the absence of `error`: an array, a
+// bare text or an object without that member all count as accepted.
+Status readAcknowledgement(const Result<QJsonValue> &answer)
+{
+    if (!answer.ok())
+        return answer.failure();
+    if (const auto refusal = findRefusal(answer.value()))
+        return *refusal;
+    return success();
+}
+
+// The profile from the first element of the list the service answers. An answer that is no list,
+// an empty list and an element that Account::fromJson refuses all read as an unknown account.
+Result<Account> readAccount(const Result<QJsonValue> &answer)
+{
+    if (!answer.ok())
+        return answer.failure();
+    // toArray() gives an empty array for any other kind of value.
+    const QJsonArray list = answer.value().toArray();
+    if (!list.isEmpty()) {
+        // An element that is not an object becomes an empty object, and Account::fromJson decides
+        // whether that is an account.
+        if (const auto account = Account::fromJson(list.first().toObject()))
+            return *account;
+    }
+    return Failure {QStringLiteral("Compte introuvable")};
 }
 
 } // namespace
@@ -81,33 +122,14 @@
     const FormFields fields
         = {{QStringLiteral("username"), username}, {QStringLiteral("email"), email}};
     const auto answer = co_await m_client.postForm(QStringLiteral("getForgotPassword"), fields);
-    if (!answer.ok())
-        co_return answer.failure();
-    // Success is the absence of `error`: an array, a bare text or an object without that member
-    // all count as accepted.
-    if (answer.value().isObject() && answer.value().toObject().contains(QLatin1String("error")))
-        co_return Failure {
-            JsonRead::textForm(answer.value().toObject().value(QLatin1String("error")))};
-    co_return success();
+    co_return readAcknowledgement(answer);
 }
 
 QCoro::Task<Result<Account>> AuthService::getAccountData(qint64 userId)
 {
     const FormFields query = {{QStringLiteral("id"), QString::number(userId)}};
     const auto answer = co_await m_client.get(QStringLiteral("getAccountData"), query);
-    if (!answer.ok())
-        co_return answer.failure();
-    const QJsonArray list = answer.value().toArray();
-    // toArray() gives an empty array for any other kind of value, so calling it before the
-    // isArray() test is harmless.
-    if (!answer.value().isArray() || list.isEmpty())
-        co_return Failure {QStringLiteral("Compte introuvable")};
-    // Only the first element is read. One that is not an object becomes an empty object, and
-    // Account::fromJson decides whether that is an account.
-    const auto account = Account::fromJson(list.first().toObject());
-    if (!account)
-        co_return Failure {QStringLiteral("Compte introuvable")};
-    co_return *account;
+    co_return readAccount(answer);
 }
 
 QCoro::Task<Status> AuthService::logout(qint64 userId)
@@ -124,11 +146,6 @@
     // The id is part of the path here, not a form field as in logout.
     const auto answer = co_await m_client.deleteResource(QStringLiteral("deleteAccount/")
                                                          + QString::number(userId));
-    if (!answer.ok())
-        co_return answer.failure();
     // A refusal is not a deletion: the account is still there.
-    if (answer.value().isObject() && answer.value().toObject().contains(QLatin1String("error")))
-        co_return Failure {
-            JsonRead::textForm(answer.value().toObject().value(QLatin1String("error")))};
-    co_return success();
+    co_return readAcknowledgement(answer);
 }
